The theme part is only as good as the theme it is given. An incomplete theme, such as a default-constructed `TTheme` with no colours, yields a colour scheme without its required slots. Malformed RGB values, unknown system colour names and blank typefaces go straight into the part, and readers may reject or misread the workbook.

Missing or unusable colours, blank typefaces, blank names and an empty script font list should be taken from the default theme. Script entries still lacking a script or typeface should be left out. A complete, valid theme must give the same output as today.

`writeColorScheme` walks `colorSlots` in schema order and looks for a matching entry in `theme.colors`. If it finds none, it writes nothing for that slot, and its comment says so. The schema does not treat the twelve slots as optional, so an incomplete list of colours produces a part that is invalid, and no error is raised while saving.

An incomplete theme is easy to obtain. `TTheme` gives its names and its two Latin typefaces default values, but its `colors` and `scriptFonts` vectors start empty, and only `TTheme::defaultTheme()` is meant to supply them. A `TWorkbookModel` whose theme was never assigned therefore reaches this code without a single colour. With `TTheme()` as input, the present lines write an `a:clrScheme` named "Office" that has no children.

Values that are present are not checked either. `writeThemeColor` tests only whether `systemColor` is empty. A `dk2` entry whose `rgb` is "1F497", five digits long, becomes an `a:srgbClr` whose `val` is "1F497", although the format expects exactly six hex digits. A misspelt system colour such as "windowTxt" is written as an `a:sysClr` with that name, even when the entry also holds a good RGB value.

The font side has a quieter version of the same weakness. `writeFontCollection` writes the Latin typeface as given, and it deliberately writes `a:ea` and `a:cs` with empty names because the list of scripts supplies the concrete fonts. If that list is empty, or if an entry has a blank typeface, nothing names a font for those scripts. This is well-formed XML, but it is not a useful theme.

The natural source for the missing pieces is `TTheme::defaultTheme()`, which the model already offers. I prefer it to a second table of fallback colours in this part, because two copies of one palette would drift apart sooner or later. `writeTheme` builds the default theme once and hands it to the three scheme writers, so every lookup within one call uses the same defaults. It is a small structure built once per theme part, so the cost should not matter.

Another way would be to build a completed copy of the theme first and leave the writers alone. That copy would still need the slot list, the validity checks and the matching by script, and it would duplicate vectors that are then only read. Passing the defaults alongside the theme keeps each decision next to the element it affects. Throwing an exception is not attractive either: a blank typeface or one bad colour is a poor reason to refuse to save a workbook.

For colours, I define a usable entry as one that has a system colour name known to the schema or an RGB value of six hex digits. `findColor` returns the first usable entry with the slot's name. For well-formed entries this keeps the present rule that the first of two duplicates wins. The one difference is that a malformed first entry no longer hides a valid second one. When the model's theme has no usable entry, the same search runs over the default theme.

`writeThemeColor` then has to choose between the two colour elements on the same terms. A known system name still gives `a:sysClr`. An unknown name with a good RGB value now gives `a:srgbClr`, so "windowTxt" with "000000" becomes plain black instead of an invalid name. A known name without a valid RGB value keeps its system colour and omits `lastClr`. That attribute is optional, and an absent value is better than an empty or malformed one.

With these rules the five-digit `dk2` entry no longer counts, and the slot takes the default theme's `dk2` while the other slots keep the model's colours. For `TTheme()` each slot goes through the same fallback. `defaultTheme()` probably fills all twelve, and that should be checked in a test. If a slot were missing there as well, it would still be left out, since there would be nothing sensible to write.

The fonts need one structural adjustment. At present the caller passes an element name, a Latin typeface and a `major` flag that have to agree with each other. With a fallback, the same member must be read from two themes, and yet another string parameter would make a mismatch easier. I therefore describe a collection by its element name and two pointers to members: one for the Latin typeface in `TTheme`, one for the typeface in `TThemeScriptFont`. The two descriptions take the place of the flag, and the model's theme and the defaults are read in exactly the same way.

An empty script list is replaced by the default list as a whole. A list with entries remains the model's own choice, in its own order, and scripts it omits are not added. Within it, a blank typeface is looked up in the default theme by script. For an entry "Jpan" with a major typeface and a blank `minor`, the present code writes an empty typeface under `a:minorFont`, while the new code writes the default theme's minor typeface for "Jpan". An entry with no script, or with no typeface in either theme, is skipped, because it tells a reader nothing.

The names of the theme and of its colour, font and format schemes get the same treatment through `orDefault`, which returns the fallback when the value is blank. Blank means empty or only whitespace, so a Latin typeface consisting of a single space is not accepted as a font. A value that is not blank is passed on untouched, without trimming. Returning a reference is safe here because both the theme and the local default theme live until `writeTheme` returns.

Output for complete themes must not move. A valid colour goes through the same element and attributes in the same order, a typeface that is present is written as it stands, and the fixed effect block together with the fills and lines is not involved. The workbook writer passes `model.theme`, and the existing test passes a book's theme, which is probably the default one, so I expect both to get the bytes they get today.

A test should pin down that the default theme gives the same part as before, and that `TTheme()` gives a part with all twelve slots in schema order and a filled script list. Further cases should cover a five-digit RGB value, a malformed duplicate followed by a good one, an unknown system name with a valid RGB value, and a known system name without one. On the font side, I would check a blank Latin typeface, a blank typeface for a script that the default theme knows, and one for a script that neither theme can fill.

@@ -1,8 +1,14 @@
 // xl/theme/theme1.xml: the colour scheme and font scheme of the model's theme, and the
-// default format scheme (fills, lines, effects, background fills).
+// default format scheme (fills, lines, effects, background fills). What the model's theme
+// leaves out, or holds in a form that readers do not accept, comes from the default theme.
 #include "XlsxNames.h"
 #include "XlsxParts.h"
 #include "XmlSerializer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,19 @@
     "\t</a:effectStyle>\r\n"
     "</a:effectStyleLst>";
 
+// Whether a name or typeface says nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The value itself, or the fallback for a blank one. The result refers to one of the two
+// arguments, so both have to outlive its use; do not pass temporaries.
+const QString &orDefault(const QString &value, const QString &fallback)
+{
+    return isBlank(value) ? fallback : value;
+}
+
 // A placeholder colour with colour transforms: <a:schemeClr val="phClr"><a:tint val=".."/>..
 struct Transform
 {
@@ -181,10 +200,10 @@
     xml.endElement();
 }
 
-void writeFormatScheme(XmlSerializer &xml, const TTheme &theme)
+void writeFormatScheme(XmlSerializer &xml, const TTheme &theme, const TTheme &defaults)
 {
     xml.startElement("a:fmtScheme");
-    xml.attribute("name", theme.formatSchemeName);
+    xml.attribute("name", orDefault(theme.formatSchemeName, defaults.formatSchemeName));
     // The schema fixes this sequence: fills, lines, effects, background fills. The raw block
     // therefore has to stay between the line styles and the background fills.
     writeFillStyles(xml);
@@ -200,15 +219,62 @@
 constexpr const char *colorSlots[] = {"a:dk1",     "a:lt1",     "a:dk2",     "a:lt2",     "a:accent1", "a:accent2",
                                       "a:accent3", "a:accent4", "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
 
-// A system colour is named, with the stored RGB value added as the last known colour for readers
-// that cannot look the name up. Without a system name the RGB value is the colour itself.
+// The system colours the schema knows. It lists them by name, so any other name makes the part
+// invalid.
+constexpr std::string_view systemColorNames[] = {
+    "scrollBar",     "background",          "activeCaption", "inactiveCaption",
+    "menu",          "window",              "windowFrame",   "menuText",
+    "windowText",    "captionText",         "activeBorder",  "inactiveBorder",
+    "appWorkspace",  "highlight",           "highlightText", "btnFace",
+    "btnShadow",     "grayText",            "btnText",       "inactiveCaptionText",
+    "btnHighlight",  "3dDkShadow",          "3dLight",       "infoText",
+    "infoBk",        "hotLight",            "menuHighlight", "menuBar",
+    "gradientActiveCaption", "gradientInactiveCaption"};
+
+// Compares a text of the model with one of the fixed names of this part, case included.
+bool isNamed(const QString &text, std::string_view name)
+{
+    return text == QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+bool isSystemColor(const QString &name)
+{
+    return std::any_of(std::begin(systemColorNames), std::end(systemColorNames),
+                       [&name](std::string_view known) { return isNamed(name, known); });
+}
+
+// Exactly six hex digits in either case, without "#" or an alpha value.
+bool isRgbColor(const QString &rgb)
+{
+    return rgb.size() == 6 && std::all_of(rgb.cbegin(), rgb.cend(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The first entry under this name that gives a colour the schema accepts, by its system name or
+// by its RGB value; null when the theme has none.
+const TThemeColor *findColor(const TTheme &theme, std::string_view name)
+{
+    for (const TThemeColor &color : theme.colors) {
+        if (isNamed(color.name, name) && (isSystemColor(color.systemColor) || isRgbColor(color.rgb)))
+            return &color;
+    }
+    return nullptr;
+}
+
+// Expects an entry that findColor accepts. A system colour is named, with the stored RGB value
+// added as the last known colour for readers that cannot look the name up; a malformed RGB value
+// is left out there, since the attribute is optional. Without a known system name the RGB value is
+// the colour itself.
 void writeThemeColor(XmlSerializer &xml, const char *slot, const TThemeColor &color)
 {
     xml.startElement(slot);
-    if (!color.systemColor.isEmpty()) {
+    if (isSystemColor(color.systemColor)) {
         xml.startElement("a:sysClr");
         xml.attribute("val", color.systemColor);
-        xml.attribute("lastClr", color.rgb);
+        if (isRgbColor(color.rgb))
+            xml.attribute("lastClr", color.rgb);
     } else {
         xml.startElement("a:srgbClr");
         xml.attribute("val", color.rgb);
@@ -219,22 +285,22 @@
     xml.endElement();
 }
 
-void writeColorScheme(XmlSerializer &xml, const TTheme &theme)
+void writeColorScheme(XmlSerializer &xml, const TTheme &theme, const TTheme &defaults)
 {
     xml.startElement("a:clrScheme");
-    xml.attribute("name", theme.colorSchemeName);
+    xml.attribute("name", orDefault(theme.colorSchemeName, defaults.colorSchemeName));
     // Walking the slots on the outside gives the required order however theme.colors is arranged.
-    // If a name occurs twice the first entry wins, and a slot with no matching colour is left out.
+    // If a name occurs twice the first usable entry wins. The schema requires every slot, so one
+    // without a usable colour takes that of the default theme.
     for (const char *slot : colorSlots) {
         // Drops the two characters of the "a:" prefix, so the slot "a:accent1" is compared with
         // the model's name "accent1".
         const std::string_view name = std::string_view(slot).substr(2);
-        for (const TThemeColor &color : theme.colors) {
-            if (color.name == QLatin1StringView(name.data(), qsizetype(name.size()))) {
-                writeThemeColor(xml, slot, color);
-                break;
-            }
-        }
+        const TThemeColor *color = findColor(theme, name);
+        if (!color)
+            color = findColor(defaults, name);
+        if (color)
+            writeThemeColor(xml, slot, *color);
     }
     xml.endElement();
 }
@@ -246,33 +312,66 @@
     xml.endElement();
 }
 
-void writeFontCollection(XmlSerializer &xml, const char *element, const QString &latin, const TTheme &theme, bool major)
-{
-    xml.startElement(element);
-    writeTypeface(xml, "a:latin", latin);
+// One of the two collections of the font scheme: its element, and the members that hold its
+// typefaces. Going through the members reads the model's theme and the default theme alike.
+struct FontCollection
+{
+    const char *element;
+    QString TTheme::*latin;
+    QString TThemeScriptFont::*typeface;
+};
+
+// Headings and body text.
+constexpr FontCollection majorCollection = {"a:majorFont", &TTheme::majorLatin, &TThemeScriptFont::major};
+constexpr FontCollection minorCollection = {"a:minorFont", &TTheme::minorLatin, &TThemeScriptFont::minor};
+
+// The typeface an entry gives for its script in this collection, or else the one the default theme
+// has for the same script. Blank when neither names one.
+QString scriptTypeface(const TThemeScriptFont &font, const TTheme &defaults, const FontCollection &collection)
+{
+    const QString &own = font.*collection.typeface;
+    if (!isBlank(own))
+        return own;
+    for (const TThemeScriptFont &candidate : defaults.scriptFonts) {
+        if (candidate.script == font.script)
+            return candidate.*collection.typeface;
+    }
+    return QString();
+}
+
+void writeFontCollection(XmlSerializer &xml, const FontCollection &collection, const TTheme &theme, const TTheme &defaults)
+{
+    xml.startElement(collection.element);
+    writeTypeface(xml, "a:latin", orDefault(theme.*collection.latin, defaults.*collection.latin));
     // The East Asian and complex script typefaces are required elements, so they are present with
     // an empty name. The per-script list that follows gives the concrete fonts.
     writeTypeface(xml, "a:ea", QString());
     writeTypeface(xml, "a:cs", QString());
     // Major and minor collections walk the same script list and differ only in the typeface they
-    // take from each entry.
-    for (const TThemeScriptFont &font : theme.scriptFonts) {
+    // take from each entry. A theme without any list gets the default one; a list with entries is
+    // the model's choice, and scripts missing from it are not added.
+    const std::vector<TThemeScriptFont> &scriptFonts =
+        theme.scriptFonts.empty() ? defaults.scriptFonts : theme.scriptFonts;
+    for (const TThemeScriptFont &font : scriptFonts) {
+        const QString typeface = scriptTypeface(font, defaults, collection);
+        // An entry that lacks either half tells a reader nothing.
+        if (isBlank(font.script) || isBlank(typeface))
+            continue;
         xml.startElement("a:font");
         xml.attribute("script", font.script);
-        xml.attribute("typeface", major ? font.major : font.minor);
+        xml.attribute("typeface", typeface);
         xml.endElement();
     }
     xml.endElement();
 }
 
-void writeFontScheme(XmlSerializer &xml, const TTheme &theme)
+void writeFontScheme(XmlSerializer &xml, const TTheme &theme, const TTheme &defaults)
 {
     xml.startElement("a:fontScheme");
-    xml.attribute("name", theme.fontSchemeName);
-    // The flag has to agree with the element name: true picks the heading typefaces for majorFont,
-    // false the body typefaces for minorFont.
-    writeFontCollection(xml, "a:majorFont", theme.majorLatin, theme, true);
-    writeFontCollection(xml, "a:minorFont", theme.minorLatin, theme, false);
+    xml.attribute("name", orDefault(theme.fontSchemeName, defaults.fontSchemeName));
+    // The schema wants the heading fonts before the body fonts.
+    writeFontCollection(xml, majorCollection, theme, defaults);
+    writeFontCollection(xml, minorCollection, theme, defaults);
     xml.endElement();
 }
 
@@ -282,16 +381,19 @@
 
 void writeTheme(XmlSerializer &xml, const TTheme &theme)
 {
+    // Stands in wherever the given theme has a gap. The writers below keep references into it, so
+    // it lives as long as the whole part takes.
+    const TTheme defaults = TTheme::defaultTheme();
     xml.startElement("a:theme");
     // Binds the "a" prefix used by the element names throughout this part, the fixed effect block
     // included, so it belongs on the outermost element.
     xml.attribute("xmlns:a", XlsxNames::drawingNamespace);
-    xml.attribute("name", theme.name);
+    xml.attribute("name", orDefault(theme.name, defaults.name));
     xml.startElement("a:themeElements");
     // Colours, fonts, formats is the sequence the schema demands inside themeElements.
-    writeColorScheme(xml, theme);
-    writeFontScheme(xml, theme);
-    writeFormatScheme(xml, theme);
+    writeColorScheme(xml, theme, defaults);
+    writeFontScheme(xml, theme, defaults);
+    writeFormatScheme(xml, theme, defaults);
     xml.endElement();
     xml.endElement();
 }
